DecodeDeviceBitmap passes on whatever the file holds behind a row's pixels: the padding bytes, and the unused low bits of the last pixel byte. Two files with the same picture can therefore load as different bits, although padding missing from the last row already reads as zero. Those bits should always load as zero, so that equal pixel rows give equal stored rows. Pixel bits must stay as stored.

The copy loop in DecodeDeviceBitmap takes n bytes per row, where n is the smaller of stride and what remains in the file. For every row but the last, that means the full stride, so the row's padding arrives in out.bits exactly as the writer of the file left it. Only a last row that the file cuts short gets zero padding, because the buffer is zero-filled beforehand. The content of the padding therefore depends on leftover bytes in the file and on where the file ends, and neither is part of the picture. A caller that compares, hashes or passes on whole rows picks up that difference.

The function already has the number it needs. lastRow is the count of bytes that hold pixels in any row, but today it serves only the length check. If the loop copies just that many bytes, the zero-filled buffer supplies the padding for all rows, and the std::min against the remaining file size is no longer needed. The length check already guarantees those bytes for the last row too. I rename the value to pixelBytes, since it now describes each row, and drop the algorithm header together with std::min. Clearing the padding after a full copy would also work, but it would write the same bytes twice and keep the special case for the last row.

Whole bytes are not enough at 1 and 4 bits per pixel, because the last pixel byte may be only partly used. Pixels fill a byte from the high bit down, so the spare bits are the low ones, and a mask clears them. I apply the mask only when there are spare bits. At 8 bits and above, there are none. The fourth byte of a 32-bit pixel counts as part of the pixel here and stays as stored.

Take a 1-bit picture of width 3 with a stored row of BF FF FF FF. Today a row that is whole in the file loads as those same four bytes. With the new loop, one byte is copied and masked with E0, so the row becomes A0 00 00 00, and the three pixels 1, 0, 1 are unchanged. At width 3 and 24 bits, the stride is 12 and the pixels take 9 bytes. Three padding bytes of AA come through today, and they become zero. The two-row minimum of 21 bytes from start stays as it is.

A test should fill the padding with non-zero bytes at 1, 4 and 24 bits, in both bottom-up and top-down files, and expect the same bits as from a file with zero padding. It should also check that a file with its final padding cut off gives that same result. The buffer size, the stride and the row order do not change. The comment at the top says that row padding is kept, so it has to be corrected as well. An existing caller that reads only pixels probably sees no difference.

@@ -1,13 +1,13 @@
 /*
- * Turns BMP bytes into a DeviceBitmap that keeps the stored depth and row padding. ParseBmpFile
+ * Turns BMP bytes into a DeviceBitmap that keeps the stored depth and row stride. ParseBmpFile
  * supplies the header, the palette and the pixel offset. The length of the pixel rows is then
  * checked against the file, and only after that are the bits allocated and copied row by row into
- * bottom-up order. LoadDeviceBitmapFile reads the file through ReadPictureBytes and puts the path
- * in front of any decoding error.
+ * bottom-up order. Whatever the file holds behind the pixels of a row is replaced by zero bits.
+ * LoadDeviceBitmapFile reads the file through ReadPictureBytes and puts the path in front of any
+ * decoding error.
  */
 #include "platform/gdi/dib_file.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,11 +34,13 @@
   const uint64_t start = layout->pixelStart;
   const uint64_t stride = DibStride(info.width, info.bitCount);
   const uint64_t height = static_cast<uint64_t>(info.height);
-  // The last row may end at its last pixel byte, without its padding.
-  const uint64_t lastRow = (static_cast<uint64_t>(info.width) * info.bitCount + 7) / 8;
-  // Example: width 3 at 24 bits gives stride 12 and lastRow 9, so a 2-row picture needs 21 bytes
-  // from start, not 24.
-  if (!Fits(bytes, start, stride * (height - 1) + lastRow)) {
+  // The bits of a row that belong to pixels, and the bytes that hold them. The last row may end at
+  // its last pixel byte, without its padding.
+  const uint64_t pixelBits = static_cast<uint64_t>(info.width) * info.bitCount;
+  const uint64_t pixelBytes = (pixelBits + 7) / 8;
+  // Example: width 3 at 24 bits gives stride 12 and pixelBytes 9, so a 2-row picture needs 21
+  // bytes from start, not 24.
+  if (!Fits(bytes, start, stride * (height - 1) + pixelBytes)) {
     return Fail(Failure(PictureErrorKind::kMalformed, kDibFormat, "the pixel data is cut short"));
   }
 
@@ -48,19 +50,20 @@
   out.bitCount = info.bitCount;
   out.stride = static_cast<uint32_t>(stride);
   out.palette = std::move(info.palette);
-  // The buffer is zero-filled, so the padding of a last row that the file cuts short reads as
-  // zero.
+  // The buffer is zero-filled and only pixel bytes are copied into it, so the padding of every row
+  // reads as zero, whatever the file holds there.
   out.bits.assign(stride * height, 0);
+  // Pixels fill a byte from its high bit down, so the spare bits of the last pixel byte are the low
+  // ones. Example: width 3 at 1 bit leaves 5 spare bits, and the mask is 0xE0.
+  const uint64_t spareBits = pixelBytes * 8 - pixelBits;
+  const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << spareBits);
   const uint8_t* pixels = bytes.data() + start;
-  const uint64_t available = bytes.size() - start;
   for (uint64_t r = 0; r < height; ++r) {
-    const uint64_t from = r * stride;
-    // Only the last row can be shorter than stride, because the check above puts every earlier row
-    // whole inside the file.
-    const uint64_t n = std::min(stride, available - from);
     // Stored rows bottom-up: a top-down file's first row is the picture's top.
     const uint64_t to = (info.topDown ? height - 1 - r : r) * stride;
-    std::memcpy(out.bits.data() + to, pixels + from, n);
+    uint8_t* row = out.bits.data() + to;
+    std::memcpy(row, pixels + r * stride, pixelBytes);
+    if (spareBits != 0) row[pixelBytes - 1] &= lastByteMask;
   }
   return out;
 }
